Mistyping a command, such as `dbv exprot`, gets only the full list of commands, and the user must compare names to find the slip. When the word is one letter off a command, or has two neighbouring letters swapped, also say which command was probably meant.

At present `unknown_command` compares the typed word with each subcommand name for equality only. If none matches, it prints the word and the comma-separated names on one line. The loop already sees each name next to the word, so it has what it needs to notice a near miss, but it reports none. The user is left to search the list, although the most likely cause is a slip of one key.

I want a narrow test for closeness instead of a full edit distance with a threshold. The names can be very short, and a generous limit suggests nonsense: `help` is two changes from `shell`, for example. Skipping the common beginning and the common end of the two words leaves just the part that differs. If at most one letter remains on each side, then one letter was inserted, omitted or replaced. A remainder of two letters on each side counts only when they are the same two letters swapped. This needs no table and no further header.

For `exprot`, the present lines print the unknown-command line with the names and stop. With the new lines that first line is the same, and `dbv: did you mean "export"?` follows it on standard error. The words share `exp` and `t`, which leaves `ro` against `or`, a swap. For `exort` the remainder is empty against `p`, so it gets the same hint. For `help` there is no hint from `shell`, because the words share neither a first nor a last letter.

The tail scan must not reach back into the letters that the head scan has already matched, or the remaining lengths would underflow on repeated letters. An empty word is safe too, since both scans stop at once. If two names are equally close, each gets its own line. The function still returns true, so the exit status is probably unaffected. A test should pin down an omitted, an extra, a replaced and a swapped letter, plus a distant word that gets only the first line.

@@ -28,17 +28,33 @@
 
 namespace {
 
-// A word where a command belongs that names none: say so, and what there is.
+// Whether the words differ by one letter put in, left out or replaced, or by two neighbours swapped.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+  std::size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  // The tail stops short of the head, so that no letter is counted in both.
+  std::size_t tail = 0;
+  while (tail < a.size() - head && tail < b.size() - head &&
+         a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  std::size_t rest_a = a.size() - head - tail;
+  std::size_t rest_b = b.size() - head - tail;
+  if (rest_a == 2 && rest_b == 2) return a[head] == b[head + 1] && a[head + 1] == b[head];
+  return rest_a <= 1 && rest_b <= 1;
+}
+
+// A word where a command belongs that names none: say so, what there is, and what was likely meant.
 bool unknown_command(CLI::App& app, int argc, char** argv) {
   // No argument, or an option in first place, is left to the parser.
   if (argc < 2 || argv[1][0] == '-') return false;
   std::string word = argv[1];
   std::string names;
+  std::string hint;
   for (const CLI::App* sub : app.get_subcommands({})) {
     if (sub->get_name() == word) return false;
     names += (names.empty() ? "" : ", ") + sub->get_name();
+    if (one_slip_apart(word, sub->get_name())) hint += "dbv: did you mean \"" + sub->get_name() + "\"?\n";
   }
-  std::cerr << "dbv: unknown command \"" << word << "\"; the commands are " << names << "\n";
+  std::cerr << "dbv: unknown command \"" << word << "\"; the commands are " << names << "\n" << hint;
   return true;
 }
 
